The vector code that renders the three toms together is hard to check against the single-drum code it has to match. Stepping the glide, the noise generator, its low-pass, the envelope and the restart fade are all spelled out as raw intrinsics in the middle of one long function. The rule that a silent lane's filter and envelope state stays put is repeated at several stores, and the render variants are chosen by bare 0, 1 and 2. Please rework it so that each of these steps can be read on its own and the variants say what they mean. The sound must stay identical to the bit.

TomTrio::render ticks three drums in vector lanes, and its value depends on doing the same arithmetic as one drum ticked alone. That makes it code people have to compare with a scalar version, step by step. In its present form the comparison is awkward, because the steps run into one another and none of them has a visible beginning, end or set of inputs.

The glide is the first example. The function decrements left, works out which lanes have finished their stretch, builds a two-element stepPair array, defines a lambda that captures it, and then calls that lambda six times, once for each half of each coefficient. stepPair is filled only if every is false, yet the lambda mentions it in both cases. It is correct, since the every branch loads the step without the mask, but the reader has to work that out.

The noise part is denser. The xorshift, the conversion of the word to a float, the scaling by noiseGain, the one-pole low-pass, the envelope and the fade after a restart follow each other as local variables in one block. The conversion carries a subtle argument about rounding, and that argument sits between two unrelated filter steps.

The same block also repeats a pattern. For the low-pass, the envelope and both band-pass states, the code stores either the new value everywhere or a pick between new and old, depending on hold. The seed does the same through integer casts. If one of those stores forgot the pick, a silent drum's state would drift, and the mistake would be easy to overlook among near-identical lines.

Finally, the variants are render<true, 1>, render<false, 2> and so on. The second argument is not a count of noisy lanes, although it looks like one: 2 is also used when two drums sound and only one of them is a tom. Named constants remove that trap. I call them kNoStick, kAllStick and kSomeStick, and they keep the values 0, 1 and 2, so the same template instances are requested as before.

My approach is a set of small free functions next to bandPass: countStretches, stepGlides, whiteNoise, onePole, stepEnvelope and fadeIn, plus two tiny ones, storeKept and below. They take pointers to the lane arrays and vectors as arguments, exactly as bandPass already does. render then reads as a sequence of steps, and stepGlides, whiteNoise and fadeIn each name the scalar code they mirror.

I considered making these steps private members of TomTrio, but that would change the class declaration for something that only this function needs. Free functions with explicit arguments also show which arrays a step touches. The loop that starts a new stretch stays in render, because it works on the drums themselves through tom[i] and calls nextStretch, not on lane arrays alone.

I also considered going further and using one store helper for the seed too. The seed is an integer vector, so it would need casts at the call or a second overload. With a single integer state, that costs more than it saves, and whiteNoise therefore keeps its own pick with the casts inside it.

The order of operations matters more than the shape. In the glide, left has to be counted down before the stretch-end mask is taken, and the coefficients returned must be the values before the step. stepGlides keeps that: it loads both halves, stores the stepped values, and rounds the values it loaded. A lane whose stretch ends is stepped as well and then overwritten by the loop below, as it is now.

Take left as { 1, 9, 4, 1 } with sounding equal to 5, so that lanes 0 and 2 sound. Both forms store { 0, 8, 3, 0 }. Comparing 1 with those values marks lanes 0 and 3, which is the mask 9, and the AND with sounding leaves 1. Only lane 0 starts a new stretch. For the step, the shuffles 0x50 and 0xFA widen the masks of lanes 0 and 1 and of lanes 2 and 3, so lane 1 adds zero and its running coefficient stays where it is.

For the fade, take a lane that is a sounding tom, with n equal to 7, rampEnd 14, rampStep 1/14, a previous level of 0.2 and an envelope of 0.99. The present lines give 0.2 + 0.79 * 0.5, about 0.595, and fadeIn evaluates the same expression in the same order. At n equal to 14 the comparison n < rampEnd is false, and the plain envelope comes through. The early exit also remains: if no kept lane is inside its ramp, the fade arithmetic is skipped.

There are two details in the held lanes that I want to keep. onePole returns the new low-pass value in every lane, even where the stored state is held, because the band-pass takes that full vector today and discards the held lanes at its own stores. stepEnvelope returns the envelope before the decay, since this sample uses the old value and only the stored one moves on. Swapping either of these would change the sound or blur what the hold means.

Speed should not suffer, although I have to rely on the compiler for that. The helpers are plain inline functions, like bandPass, and hold is a compile-time constant in those that take it, so the unused side of each conditional disappears. The widened step masks are now written inside stepGlides, which is called three times. After inlining they are common subexpressions, and with every true they are not needed at all.

The tests should pin down equality to the bit. The trio test attaches three drums to a trio, and it probably compares them with drums ticked on their own, which is the right check here. It is worth confirming that it reaches all five variants: three toms, three congas, a mix of both, two drums without a tom, and two drums with at least one. It should also strike a tom again while its noise filters are still full, and let a silent lane sit through several samples before its drum is hit again.

@@ -221,6 +221,11 @@
 #if VX_METAL_SSE2
 namespace
 {
+// What a render does about the stick noise (TomTrio::render's second argument).
+constexpr int kNoStick = 0;   // no sounding drum is a tom: no noise at all
+constexpr int kAllStick = 1;  // three sounding toms: the noise moves on in every lane
+constexpr int kSomeStick = 2; // otherwise: it moves on in the sounding toms' lanes only
+
 // All-ones in the lanes whose bit is set.
 alignas (16) constexpr std::int32_t kLaneMask[8][4] = {
     { 0, 0, 0, 0 }, { -1, 0, 0, 0 }, { 0, -1, 0, 0 }, { -1, -1, 0, 0 },
@@ -235,6 +240,20 @@
 inline __m128 pick (__m128 keep, __m128 now, __m128 before)
 {
     return _mm_or_ps (_mm_and_ps (keep, now), _mm_andnot_ps (keep, before));
+}
+
+// Moves a state on from `before` to `next` where `keep` is set (everywhere if
+// hold is false); the other lanes stay as they were.
+template <bool hold>
+inline void storeKept (float* state, __m128 next, __m128 before, __m128 keep)
+{
+    _mm_store_ps (state, hold ? pick (keep, next, before) : next);
+}
+
+// All-ones in the lanes where n < limit.
+inline __m128 below (__m128i n, const std::int32_t* limit)
+{
+    return _mm_castsi128_ps (_mm_cmplt_epi32 (n, _mm_load_si128 ((const __m128i*) limit)));
 }
 
 // SVF::tick's band-pass for four filters at once; updates the states where
@@ -249,9 +268,87 @@
     const __m128 lp = _mm_add_ps (_mm_add_ps (ic2, _mm_mul_ps (a2, ic1)), _mm_mul_ps (a3, t));
     const __m128 ic1n = _mm_sub_ps (_mm_mul_ps (two, bp), ic1);
     const __m128 ic2n = _mm_sub_ps (_mm_mul_ps (two, lp), ic2);
-    _mm_store_ps (ic1eq, hold ? pick (keep, ic1n, ic1) : ic1n);
-    _mm_store_ps (ic2eq, hold ? pick (keep, ic2n, ic2) : ic2n);
+    storeKept<hold> (ic1eq, ic1n, ic1, keep);
+    storeKept<hold> (ic2eq, ic2n, ic2, keep);
     return bp;
+}
+
+// Counts every lane's stretch down by a sample; returns a bit per sounding
+// lane whose stretch ends with this one.
+inline int countStretches (std::int32_t* left, int sounding)
+{
+    const __m128i next = _mm_sub_epi32 (_mm_load_si128 ((const __m128i*) left), _mm_set1_epi32 (1));
+    _mm_store_si128 ((__m128i*) left, next);
+    return sounding & _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_set1_epi32 (1), next)));
+}
+
+// One of the resonator's coefficients for this sample, rounded from the
+// glide's running values `a` (TomConga::loadBody), two lanes per double
+// vector; and their step on by `d` (TomConga::stepGlide) in the sounding
+// lanes (everywhere if hold is false).
+template <bool hold>
+inline __m128 stepGlides (double* a, const double* d, __m128i sounding)
+{
+    const __m128d now01 = _mm_load_pd (a), now23 = _mm_load_pd (a + 2);
+    __m128d step01 = _mm_load_pd (d), step23 = _mm_load_pd (d + 2);
+    if (hold)
+    {
+        // Each lane's mask, widened to a double's.
+        step01 = _mm_and_pd (_mm_castsi128_pd (_mm_shuffle_epi32 (sounding, 0x50)), step01);
+        step23 = _mm_and_pd (_mm_castsi128_pd (_mm_shuffle_epi32 (sounding, 0xFA)), step23);
+    }
+    _mm_store_pd (a, _mm_add_pd (now01, step01));
+    _mm_store_pd (a + 2, _mm_add_pd (now23, step23));
+    return _mm_movelh_ps (_mm_cvtpd_ps (now01), _mm_cvtpd_ps (now23));
+}
+
+// vx::noise for four generators at once: xorshift, scaled to [-1, 1) to the
+// same float.
+template <bool hold>
+inline __m128 whiteNoise (std::uint32_t* seed, __m128 keep)
+{
+    const __m128i s0 = _mm_load_si128 ((const __m128i*) seed);
+    __m128i s = _mm_xor_si128 (s0, _mm_slli_epi32 (s0, 13));
+    s = _mm_xor_si128 (s, _mm_srli_epi32 (s, 17));
+    s = _mm_xor_si128 (s, _mm_slli_epi32 (s, 5));
+    _mm_store_si128 ((__m128i*) seed, hold ? _mm_castps_si128 (pick (keep, _mm_castsi128_ps (s), _mm_castsi128_ps (s0))) : s);
+    // The word as a float, correctly rounded as the conversion through
+    // double rounds it: its two halves convert exactly and one addition
+    // rounds their sum. The scaling by 2^-31 is exact.
+    const __m128 high = _mm_cvtepi32_ps (_mm_srli_epi32 (s, 16));
+    const __m128 low = _mm_cvtepi32_ps (_mm_and_si128 (s, _mm_set1_epi32 (0xFFFF)));
+    const __m128 word = _mm_add_ps (_mm_mul_ps (high, _mm_set1_ps (65536.0f)), low);
+    return _mm_sub_ps (_mm_mul_ps (word, _mm_set1_ps (1.0f / 2147483648.0f)), _mm_set1_ps (1.0f));
+}
+
+// One-pole low-pass; returns the new value in every lane, held or not.
+template <bool hold>
+inline __m128 onePole (__m128 x, float* state, __m128 coef, __m128 keep)
+{
+    const __m128 before = _mm_load_ps (state);
+    const __m128 next = _mm_add_ps (before, _mm_mul_ps (_mm_sub_ps (x, before), coef));
+    storeKept<hold> (state, next, before, keep);
+    return next;
+}
+
+// The envelope for this sample; the stored one decays on to the next.
+template <bool hold>
+inline __m128 stepEnvelope (float* env, __m128 decay, __m128 keep)
+{
+    const __m128 now = _mm_load_ps (env);
+    storeKept<hold> (env, _mm_mul_ps (now, decay), now, keep);
+    return now;
+}
+
+// RestartRamp::apply, lane by lane; skipped when no lane in `keep` is fading.
+inline __m128 fadeIn (__m128 env, __m128i n, const std::int32_t* samples, const float* from, const float* step, __m128 keep)
+{
+    const __m128 inRamp = below (n, samples);
+    if (_mm_movemask_ps (_mm_and_ps (inRamp, keep)) == 0)
+        return env;
+    const __m128 start = _mm_load_ps (from);
+    const __m128 ramped = _mm_add_ps (start, _mm_mul_ps (_mm_sub_ps (env, start), _mm_mul_ps (_mm_cvtepi32_ps (n), _mm_load_ps (step))));
+    return pick (inRamp, ramped, env);
 }
 } // namespace
 
@@ -267,29 +364,13 @@
     const __m128i soundingInt = laneMask (sounding);
     const __m128 keep = _mm_castsi128_ps (soundingInt);
 
-    // The resonator's coefficients for this sample, rounded from the glide's
-    // running values (TomConga::loadBody), two lanes per double vector; and
-    // the glide's step on (TomConga::stepGlide). A lane whose stretch ends
-    // now starts the next one from the drum's own exact values below, so
-    // stepping it too changes nothing.
-    const __m128i leftNext = _mm_sub_epi32 (_mm_load_si128 ((const __m128i*) left), _mm_set1_epi32 (1));
-    _mm_store_si128 ((__m128i*) left, leftNext);
-    const int stretchEnds = sounding & _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_set1_epi32 (1), leftNext)));
-    __m128d stepPair[2];
-    if (! every)
-    {
-        stepPair[0] = _mm_castsi128_pd (_mm_shuffle_epi32 (soundingInt, 0x50));
-        stepPair[1] = _mm_castsi128_pd (_mm_shuffle_epi32 (soundingInt, 0xFA));
-    }
-    const auto glide = [&stepPair] (double* a, const double* d, int half) {
-        const __m128d now = _mm_load_pd (a);
-        const __m128d step = every ? _mm_load_pd (d) : _mm_and_pd (stepPair[half], _mm_load_pd (d));
-        _mm_store_pd (a, _mm_add_pd (now, step));
-        return _mm_cvtpd_ps (now);
-    };
-    const __m128 A1 = _mm_movelh_ps (glide (glideA1, glideD1, 0), glide (glideA1 + 2, glideD1 + 2, 1));
-    const __m128 A2 = _mm_movelh_ps (glide (glideA2, glideD2, 0), glide (glideA2 + 2, glideD2 + 2, 1));
-    const __m128 A3 = _mm_movelh_ps (glide (glideA3, glideD3, 0), glide (glideA3 + 2, glideD3 + 2, 1));
+    // The resonator's coefficients for this sample, and the glide's step on.
+    // A lane whose stretch ends now starts the next one from the drum's own
+    // exact values below, so stepping it too changes nothing.
+    const int stretchEnds = countStretches (left, sounding);
+    const __m128 A1 = stepGlides<! every> (glideA1, glideD1, soundingInt);
+    const __m128 A2 = stepGlides<! every> (glideA2, glideD2, soundingInt);
+    const __m128 A3 = stepGlides<! every> (glideA3, glideD3, soundingInt);
     if (stretchEnds != 0)
         for (int i = 0; i < 3; ++i)
             if (stretchEnds & (1 << i))
@@ -303,49 +384,23 @@
 
     // The resonator struck by the pulse.
     const __m128i n = _mm_setr_epi32 (tom[0]->n, tom[1]->n, tom[2]->n, 0);
-    const __m128 excite = _mm_and_ps (_mm_castsi128_ps (_mm_cmplt_epi32 (n, _mm_load_si128 ((const __m128i*) pulseEnd))),
-                                      _mm_load_ps (strike));
+    const __m128 excite = _mm_and_ps (below (n, pulseEnd), _mm_load_ps (strike));
     const __m128 body = bandPass<! every> (excite, bodyIc1, bodyIc2, A1, A2, A3, keep);
 
     __m128 out = body;
-    if (noiseLanes != 0)
-    {
-        constexpr bool hold = noiseLanes == 2;
+    if (noiseLanes != kNoStick)
+    {
+        constexpr bool hold = noiseLanes == kSomeStick;
         const __m128 isTom = _mm_castsi128_ps (_mm_load_si128 ((const __m128i*) noisy));
         const __m128 keepNoise = _mm_and_ps (keep, isTom);
 
-        // The stick noise: xorshift, scaled to [-1, 1) to the same float as
-        // vx::noise gives, a one-pole low-pass and the noise band-pass.
-        const __m128i s0 = _mm_load_si128 ((const __m128i*) seed);
-        __m128i s = _mm_xor_si128 (s0, _mm_slli_epi32 (s0, 13));
-        s = _mm_xor_si128 (s, _mm_srli_epi32 (s, 17));
-        s = _mm_xor_si128 (s, _mm_slli_epi32 (s, 5));
-        _mm_store_si128 ((__m128i*) seed, hold ? _mm_castps_si128 (pick (keepNoise, _mm_castsi128_ps (s), _mm_castsi128_ps (s0))) : s);
-        // The word as a float, correctly rounded as the conversion through
-        // double rounds it: its two halves convert exactly and one addition
-        // rounds their sum. The scaling by 2^-31 is exact.
-        const __m128 high = _mm_cvtepi32_ps (_mm_srli_epi32 (s, 16));
-        const __m128 low = _mm_cvtepi32_ps (_mm_and_si128 (s, _mm_set1_epi32 (0xFFFF)));
-        const __m128 word = _mm_add_ps (_mm_mul_ps (high, _mm_set1_ps (65536.0f)), low);
-        const __m128 w = _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (word, _mm_set1_ps (1.0f / 2147483648.0f)), _mm_set1_ps (1.0f)),
-                                     _mm_load_ps (noiseGain));
-
-        const __m128 lpOld = _mm_load_ps (noiseLp);
-        const __m128 lp = _mm_add_ps (lpOld, _mm_mul_ps (_mm_sub_ps (w, lpOld), _mm_load_ps (lpCoef)));
-        _mm_store_ps (noiseLp, hold ? pick (keepNoise, lp, lpOld) : lp);
+        // The stick noise through its one-pole low-pass and band-pass, then
+        // its envelope, which fades in on a restarted tom.
+        const __m128 w = _mm_mul_ps (whiteNoise<hold> (seed, keepNoise), _mm_load_ps (noiseGain));
+        const __m128 lp = onePole<hold> (w, noiseLp, _mm_load_ps (lpCoef), keepNoise);
         const __m128 band = bandPass<hold> (lp, bandIc1, bandIc2, _mm_load_ps (bandA1), _mm_load_ps (bandA2), _mm_load_ps (bandA3), keepNoise);
-        const __m128 env = _mm_load_ps (noiseEnv);
-        const __m128 envNext = _mm_mul_ps (env, _mm_load_ps (envDecay));
-        _mm_store_ps (noiseEnv, hold ? pick (keepNoise, envNext, env) : envNext);
-        // A restarted tom's noise fades in (RestartRamp::apply, lane by lane).
-        __m128 envNow = env;
-        const __m128 inRamp = _mm_castsi128_ps (_mm_cmplt_epi32 (n, _mm_load_si128 ((const __m128i*) rampEnd)));
-        if (_mm_movemask_ps (_mm_and_ps (inRamp, keepNoise)) != 0)
-        {
-            const __m128 from = _mm_load_ps (rampFrom);
-            const __m128 ramped = _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (env, from), _mm_mul_ps (_mm_cvtepi32_ps (n), _mm_load_ps (rampStep))));
-            envNow = pick (inRamp, ramped, env);
-        }
+        const __m128 env = stepEnvelope<hold> (noiseEnv, _mm_load_ps (envDecay), keepNoise);
+        const __m128 envNow = fadeIn (env, n, rampEnd, rampFrom, rampStep, keepNoise);
         const __m128 stick = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (band, envNow), _mm_set1_ps (0.55f)), _mm_load_ps (gain));
         out = hold ? pick (isTom, _mm_add_ps (body, stick), body) : _mm_add_ps (body, stick);
     }
@@ -371,16 +426,16 @@
     if (sounding == 7)
     {
         if (noisyNow == 7)
-            render<true, 1> (sounding, y);
+            render<true, kAllStick> (sounding, y);
         else if (noisyNow == 0)
-            render<true, 0> (sounding, y);
+            render<true, kNoStick> (sounding, y);
         else
-            render<true, 2> (sounding, y);
+            render<true, kSomeStick> (sounding, y);
     }
     else if (noisyNow == 0)
-        render<false, 0> (sounding, y);
+        render<false, kNoStick> (sounding, y);
     else
-        render<false, 2> (sounding, y);
+        render<false, kSomeStick> (sounding, y);
     return sounding;
 }
 #else
